A top window that has been hidden too long is unloaded, and `onDestroy` runs just before its object goes. If that callback shows the same window again, the request is lost. The dying instance is shown, `onShow` is raised, and the object is then destroyed, leaving a window that is marked as shown but has no object.

A show request made from `onDestroy` should bring up a freshly loaded window once the old one is unloaded, without `onShow` for the old instance. A later hide in the same callback should cancel it. If the callback resets the record, the unload should stop there, without its success log line.

`RareLateUpdate` raises `onDestroy` while the object and its node tree still exist, so that the callback can reach the children. The load state is therefore still `Complete` during the callback. A `ShowWindow` made from there sets `m_States.show`, finds neither `Loading` nor `None`, and goes on to show the `UIWnd` of the instance that is about to be destroyed. When the callback returns, the unload continues without looking at the flag again.

Take a window whose `onDestroy` calls `ShowWindow(true)`. Today `show` becomes true, `lastHideTime` becomes `SHOWN_HIDE_TIME`, the `UIWnd` is shown and `onShow` is raised. Then the tree is reset, the object is destroyed, `m_Go` becomes null and the state becomes `None`. The record ends with `show` true and no object, and nothing in the unload starts a load. With the change, the same call sets the flag and the time and then returns. The unload finishes, sees `show` true and calls `ShowWindow(true)`, which now finds `None` and starts a load. `onShow` is then raised for the new instance when that load finishes.

Treating the show as a veto and keeping the old instance would be the obvious alternative, but I reject it. By the time the callback has run, the script has probably released whatever it held for this window, and `onInit` would not run again to rebuild it. A fresh load matches what the function already promises, because it keeps the description and callbacks so that the next `ShowWindow` loads the window again. It also follows the rule used during a load, where the latest call wins.

`ShowWindow` has to know that it is being called during an unload. I cannot express that by setting the state to `None` early, because the child functions work only while the window is `Complete`, and the callback is meant to use them. The class declaration stays as it is, so I keep a set of the windows whose `onDestroy` is running, in the file's anonymous namespace. A set costs little more than a single pointer and stays correct if one window's callback causes another window to unload.

The callback may also call `Reset`. Today the unload carries on over the blank record and logs "WndBase Destroy Success: " with an empty name. If the record has been set up again inside the callback and already has an object, that new object is destroyed. So `Reset` takes the window out of the set, much as it clears `m_ActiveTask` to disown a load. When `RareLateUpdate` finds its mark gone, it returns and leaves the record alone, so the success line is not logged in that case. A `ShowWindow` on the reused record also behaves normally, since the mark no longer holds it back.

An exception from `onDestroy` still leaves `RareLateUpdate`, and the window keeps its instance. The mark must be removed on that path too, or later show requests would be swallowed. A show that the callback asked for before it threw has only been recorded at that point, so I apply it to the surviving instance before rethrowing. Otherwise the flag would say shown while the `UIWnd` stayed hidden.

A callback that shows and then hides ends with `show` false, so no load follows. A callback that never touches visibility also leaves `show` false and unloads as before. The load starts after the success line, so the log shows the unload finished first. If the instantiation completes at once, `onInit` may run inside `RareLateUpdate`. It still has to be checked that `WndManager` tolerates windows being declared during its pass, although `onDestroy` can probably do that already.

A test should time out a window whose `onDestroy` shows it, and check that `onShow` is not raised for the old instance, that a second instantiation is requested, and that the window ends up `Complete` and shown. Further cases should cover show followed by hide, a reset and reuse inside the callback where the new object survives, and a callback that shows and then throws.

@@ -4,11 +4,13 @@
  * The load state decides what a call may do: ShowWindow starts a load only from None and merely
  * records the wish while Loading, and the child node functions refuse to work before Complete.
  * LoadAsync reads the show flag when the object arrives, so the latest call made during the load
- * wins.
+ * wins. RareLateUpdate reads it once more after onDestroy: a window shown from that callback is
+ * loaded afresh when its old object has been given up.
  */
 #include "QZUIFramework/windows/WndBase.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "QZFramework/config/GameConfig.h"
@@ -37,6 +39,14 @@
   return ResourceManager::CreatePrefabInstance(path);
 }
 
+// The windows whose onDestroy is running. They still count as Complete, so that the callback can
+// reach the children, but their object is about to go: ShowWindow only records the wish for them.
+// Reset takes a window out, which tells RareLateUpdate that the record is no longer its own.
+std::unordered_set<const WndBase*>& UnloadingWindows() {
+  static std::unordered_set<const WndBase*> windows;
+  return windows;
+}
+
 float Now() { return engine::Time::realtimeSinceStartup(); }
 
 // Gives null both for a destroyed object and for one without a UIWnd; ShowWindow and HideWindow
@@ -106,11 +116,12 @@
 
 void WndBase::ShowWindow(bool tempFeat_ShouldWaiting) {
   // Recorded before the early returns, because LoadAsync decides by this flag whether to show or
-  // hide the finished window.
+  // hide the finished window, and RareLateUpdate whether to load an unloaded one again.
   m_States.show = true;
   if (m_Desc.isAsync) {
     m_States.lastHideTime = SHOWN_HIDE_TIME;
     if (m_States.loadState == WndLoadState::Loading) return;  // the load shows it when done
+    if (UnloadingWindows().contains(this)) return;            // the unload is followed by a new load
     if (m_States.loadState == WndLoadState::None) {
       [[maybe_unused]] auto load = LoadAsync(tempFeat_ShouldWaiting);
       return;
@@ -219,6 +230,8 @@
 void WndBase::Reset() {
   m_Desc = Desc{};
   m_States = States{};
+  // Disowns an unload in the same way, when onDestroy is what resets the window.
+  UnloadingWindows().erase(this);
   m_ActiveTask = {};
   if (engine::GameObject* go = m_Go.get()) engine::Destroy(go);
   m_Go = nullptr;
@@ -234,7 +247,17 @@
   Common::Log("WndBase Destroy Start: " + m_Desc.name);
   // Raised while the object and its node tree still exist, so the callback can still reach the
   // children.
-  Raise(m_Events.onDestroy);
+  UnloadingWindows().insert(this);
+  try {
+    Raise(m_Events.onDestroy);
+  } catch (...) {
+    // The instance stays, so a show that the callback asked for applies to it after all.
+    if (UnloadingWindows().erase(this) != 0 && m_States.show) ShowWindow(true);
+    throw;
+  }
+  // The mark is gone if onDestroy reset this window. Reset has destroyed the object then, and the
+  // record may already serve another window.
+  if (UnloadingWindows().erase(this) == 0) return;
   m_Tree.Reset();
   if (engine::GameObject* go = m_Go.get()) engine::Destroy(go);
   m_Go = nullptr;
@@ -242,6 +265,9 @@
   // onInit runs anew.
   m_States.loadState = WndLoadState::None;
   Common::Log("WndBase Destroy Success: " + m_Desc.name);
+  // The flag was false on entry, so it is set only if onDestroy asked for the window again and did
+  // not hide it afterwards.
+  if (m_States.show) ShowWindow(true);
 }
 
 void WndBase::LogNotLoaded() const { Common::LogError(m_Desc.name + " 未加载完成或已被卸载"); }
